Reading decimal text into a float can give a value that is not the float nearest to the text. When the constant lies very close to the midpoint between two neighbouring floats, the result can be the neighbour that is further away. For example, "16777217.000000001" reads as 16777216, although 16777218 is nearer.

A decimal constant should read as the nearest float, so that a value written with enough digits is the value the program works with. Text too large for a float must still give the largest finite value of its sign, and the decimal separator must still be a point in the user's locale.

l_float_tf parses the leading decimal constant with c_strtod, which returns a double, and then narrows that double with static_cast<float>. Each of these two steps rounds to nearest, and each is correct on its own. Together they are not the same as rounding the decimal text to a float once. The first rounding can move a value exactly onto the midpoint between two floats, and then the second rounding no longer knows on which side of the midpoint the text was.

Take "16777217.000000001". The floats around it are 16777216 and 16777218, and the midpoint is 16777217. Doubles of this size are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is less than half a step and c_strtod returns exactly 16777217. The cast then sees a tie and picks the float with the even significand, 16777216, whose bits are 0x4B800000. The text is above the midpoint, so the right answer is 16777218, bits 0x4B800001. Parsing directly to float gives that.

The error also goes the other way. "1.00000017881393432" is slightly below the midpoint 1.000000178813934326171875, but the nearest double is that midpoint. The cast resolves the tie upwards to 0x3F800002, while the nearest float is 0x3F800001. The error is one unit in the last place, so printed output may well hide it, but a comparison or a difference of two close values does not. Most short constants never come near such a midpoint, and for them both ways give the same bits.

The cure is to round once, and the C library already has the function for it: strtof_l takes the same arguments as strtod_l and returns a float. I rename the helper to c_strtof, because its result type is the whole point of it, and l_float_tf holds a float from the start. I considered keeping the double and correcting it when it falls on a midpoint, but that needs a second look at the digits to learn which side the text was on, which is work the library does anyway. std::from_chars would avoid both the locale and the copy, but it leaves the output untouched when the value is out of range, so I would have to tell overflow from underflow myself.

The locale handling keeps its shape. The helper still creates the "C" locale once and still falls back to the plain standard function when newlocale fails, now std::strtof instead of std::strtod. The text is still copied into buf, or into a std::string when it is too long, because it need not end with a NUL.

Overflow needs some care, because until now the infinity for something like "1e39" came from the narrowing cast. strtof_l returns HUGE_VALF with the sign of the text in that case, and with IEEE floats this is an infinity, so clamp_inf still turns it into FLT_MAX or -FLT_MAX. The comment above the static_assert speaks only of narrowing, so it has to name the parsing result as well. The assertion itself stays as it is, since both types still matter.

At the small end, direct parsing also helps. A text just above 2^-150, half of the smallest subnormal float, can become exactly 2^-150 as a double and then tie to zero, whereas a single rounding gives the smallest subnormal. Anything below that half still gives zero, and a negative text keeps its sign on that zero. When decimal_prefix returns 0, no parsing happens and the value is 0.0f, as before.

A test should compare bits and not printed text, because the wrong and the right result can print alike. I would pin both midpoint examples above, so that an error in either direction is caught, and their negative forms. Beside them belong "1e39" and "-1e39" for the clamp, an ordinary "2.5", and a text without a number that gives zero. A constant longer than the 320-byte buffer, such as the first example with many zeros after its last digit, would check that the std::string path rounds the same way.

@@ -14,8 +14,9 @@
 
 namespace qv {
 
-// Narrowing double to float is the IEEE conversion (overflow gives an
-// infinity), which the results below rely on.
+// float and double are the IEEE types, which the results below rely on:
+// decimal text too large for a float parses to an infinity, and narrowing
+// double to float is the IEEE conversion.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 // +0.0 and -0.0 compare equal; a NaN makes the pair unordered.
@@ -102,11 +103,13 @@
   return i;
 }
 
-// strtod under the "C" locale: the window toolkit adopts the user's locale,
-// whose decimal separator may not be a point.
-double c_strtod(const char* text) {
+// strtof under the "C" locale: the window toolkit adopts the user's locale,
+// whose decimal separator may not be a point. The result is the float
+// nearest to the text, an infinity when the text is too large. It must not
+// be replaced by strtod and a cast, which round twice.
+float c_strtof(const char* text) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c_locale ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
+  return c_locale ? strtof_l(text, nullptr, c_locale) : std::strtof(text, nullptr);
 }
 
 }  // namespace
@@ -119,22 +122,27 @@
   return 1;
 }
 
+// The constant is rounded once, from its decimal digits to the nearest
+// float. By way of a double, a text just beside the midpoint of two floats
+// could land on the midpoint first and then on the wrong neighbour:
+// 16777217.000000001 is 16777218, not 16777216. Text that does not start
+// with a decimal constant gives 0.
 u32 l_float_tf(StrDesc* t, VarEntry* s) {
   const char* text = reinterpret_cast<const char*>(mem + t->start);
   u32 len = decimal_prefix(text, t->end - t->start);
-  double d = 0.0;
+  float f = 0.0f;
   if (len > 0) {
     // The text need not end with a NUL at `end`: parse a copy.
     char buf[320];
     if (len < sizeof buf) {
       std::memcpy(buf, text, len);
       buf[len] = 0;
-      d = c_strtod(buf);
+      f = c_strtof(buf);
     } else {
-      d = c_strtod(std::string(text, len).c_str());
+      f = c_strtof(std::string(text, len).c_str());
     }
   }
-  s->value = float_bits(clamp_inf(static_cast<float>(d)));
+  s->value = float_bits(clamp_inf(f));
   return 1;
 }
 
